The journal table is meant to read its records a page at a time, so that a long history opens as fast as a short one. The window tests do not cover this, so a slowdown could slip in unseen. With a history of many pages, they should check that opening loads only part of it, that a search still reaches the oldest record, and that scrolling brings in the whole history in order.

The speed of the journal window depends on how much it reads. JournalModel declares kPage as 20 and promises to read a page at a time as the table scrolls, and TfmJournal reads afresh at every showing. The header comment of these tests lists language, search, return to the editor and deletion, then the sends that are broken off. A long history is not among them. If someone made the model load everything at once, a short journal would still show the same rows, so the tests would probably keep passing while opening became slower with every record kept.

I want a guard on the amount read, not on elapsed time. A time limit would depend on the machine and its load, whereas a row count does not. I also avoid expecting exactly 20 rows after opening. QTableView asks for more when the last loaded row is still in view, so a tall table may fetch another page or two on its own. With ten pages, which is 200 records, the table cannot plausibly show everything, so "fewer than 200" separates paging from a full read. The rows loaded so far must also equal the start of the expected list, which shows that the page read first is the newest one.

Partial loading has two risks, and the test covers both. The first is a search that looks only at loaded rows. The records run from +380500000000, the oldest, to +380500000199, the newest. Typing +380500000000 right after opening must leave exactly that one row, although it lies far below the first page. The second risk is a page boundary that skips or repeats a record. After the search box is cleared, Ctrl+End goes to the last loaded row, and scrolling there makes the view fetch the next page. The key has to be pressed repeatedly, so the test presses it inside QTest::qWaitFor until the model holds 200 rows. It then compares the complete recipient list with the numbers in reverse order of writing. A lost or doubled record at any boundary would break that comparison.

I could call fetchMore on the model directly, which would be simpler, but it would skip the link between the table and the model. These tests drive the window with real key and mouse events, and here the scrolling is what a user relies on to see older sends. The records get times one minute apart, so their order by time and their order of writing agree, as in a real history. They have no name, so each row shows the number alone and the expected list stays simple.

Under the present tests, a model that loaded all 200 rows on opening would meet no check on the number of rows loaded. With the new one, 200 is not less than 200 and the check fails at once, while a first page of 20 passes. The program itself needs no change. Only the header comment has to follow, since its summary of the first tests would otherwise leave out the long history.

@@ -2,9 +2,9 @@
  * Drives the journal window with real key and mouse events over a journal file the tests write or
  * a send leaves behind. SendJournal's write() stores records, open() starts the program if needed
  * and shows the window over that file, recipients() reads what the table shows, and recorded()
- * reads what the file holds. The first tests cover language, search, return to the editor and
- * deletion. The later ones break off a send, through the mail gate or the web gate, let the window
- * send the rest, and compare it with the first record.
+ * reads what the file holds. The first tests cover language, search, the reading of a long history
+ * by pages, return to the editor and deletion. The later ones break off a send, through the mail
+ * gate or the web gate, let the window send the rest, and compare it with the first record.
  */
 #include "journal/journal_window.h"
 
@@ -169,6 +169,37 @@
     // Nothing found, nothing to act on.
     EXPECT_FALSE(window.sbEditor->isEnabled());
     EXPECT_FALSE(window.sbDelete->isEnabled());
+}
+
+// Opening must not read the whole history, or it would slow down with every record kept.
+TEST_F(SendJournal, ALongHistoryIsReadAsTheTableScrollsToIt) {
+    // Far more than the table can show at once, since it fetches further pages until it is full.
+    constexpr int kRecords = 10 * JournalModel::kPage;
+    std::vector<journal::Entry> history;
+    QStringList newestFirst;
+    for (int i = 0; i < kRecords; ++i) {
+        journal::Entry entry = sent("+" + std::to_string(380500000000 + i), "", "a");
+        entry.time += i * 60;
+        newestFirst.prepend(QString::fromStdString(entry.number));
+        history.push_back(entry);
+    }
+    write(history);
+    TfmJournal& window = open();
+    const QAbstractItemModel& model = *window.tvSends->model();
+    EXPECT_LT(model.rowCount(), kRecords);
+    EXPECT_EQ(recipients(window), newestFirst.mid(0, model.rowCount()));
+    // The search looks through the file, so it finds a record the table has not read yet.
+    type(window.edSearch, newestFirst.last());
+    EXPECT_EQ(recipients(window), (QStringList{newestFirst.last()}));
+    window.edSearch->clear();
+    window.tvSends->setFocus();
+    // Each press goes to the last row read so far, and reaching it brings the next page.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QTest::keyClick(window.tvSends, Qt::Key_End, Qt::ControlModifier);
+        return model.rowCount() == kRecords;
+    }));
+    // No record is lost or repeated where two pages meet.
+    EXPECT_EQ(recipients(window), newestFirst);
 }
 
 TEST_F(SendJournal, ToTheEditorPutsTheRecordBackIntoTheMainWindow) {
